Five tests in the command-line suite take their arguments from a parameter or a loop, and each one assembles the full argument vector for the program by hand, with the same statements copied from test to test. The three loops also spell out the vector type for every list, which buries the arguments being tested. Have the way the built program is started with a given list of arguments stated in one place, and make the loops' argument lists easy to read. The command lines run and the checks made on their results must stay the same.

Five tests start the program with arguments that are not known at the call: AnswersWithoutATerminal and SaysWhatAndWhereToLook take them from GetParam().args, and the tests for the empty node directory, the node directory that cannot be opened and the missing terminal take them from a loop variable. Each one creates argv holding KZR_BINARY, inserts the arguments at its end, and passes the result to run_process. These three statements are identical in all five tests except for where the arguments come from.

The cause is that run_process is a general function: it runs argv[0], whatever program that is, so somebody has to put the program's path in front. That is right for the driver, which other tests probably use for other programs as well. Inside these tests, however, the program is always KZR_BINARY, and the assembly says nothing about the behaviour being tested. It is also easy to get slightly wrong when a sixth test copies it, for instance by inserting at begin() and putting the path last.

I add a small function in the anonymous namespace, run_kzr, which takes the arguments after the program's name, builds argv and returns the ProcessResult. I keep it local to the tests and do not extend the driver header, because that header is shared and nothing there needs to change for this. I also leave the expectations in the tests. A helper that checked status, out and err as well would have to cope with tests that differ: one appends a hint to the expected error text, another only requires a single line on stderr. A failure would also be reported at a line inside the helper instead of in the test that failed.

The loops have a second source of noise. Each braced list must name its type, because the range is a list of vectors and the compiler cannot deduce that from nested braces, so std::vector<std::string> appears once per case and once more for the loop variable. A short alias, Args, keeps the type explicit, which the language needs, while the strings become the most visible part of the line. The args member of CommandCase can keep its spelled-out type, since an alias names the same type and the member converts to nothing on its way into run_kzr.

Take the case {"", "/m"} from the empty node directory test. Today argv starts as {KZR_BINARY}, and the insertion makes it {KZR_BINARY, "", "/m"}, three elements with the empty text in the middle. With run_kzr(args) the same three elements reach run_process in the same order, so the program still gets an empty first argument and the test still expects status 1. For {"-m", c.node} both forms give {KZR_BINARY, "-m", c.node}.

Two edge cases matter. An empty argument list has to give an argv with only KZR_BINARY, and inserting an empty range does exactly that, so a parameter without arguments still runs the bare program. The other is Args{""}, which must be a vector with one empty string and not an empty vector. Brace initialisation prefers the initializer_list constructor, and the alias does not alter this, so Args{""} means the same as std::vector<std::string>{""}. The same rule keeps Args{"", "/m"} two strings instead of a pair of iterators.

The loop bodies still need the variable args where they use it in a message, as in the status check that prints args[0], so I keep that name. The lists keep their order and their number: six for the empty directory, three for each directory that cannot be opened, and three for the missing terminal. No include is needed, because the vector, string and driver headers already supply everything the function uses.

No new test is called for, since the function only serves the tests and the existing expectations exercise it directly. If it dropped the program's path or an argument, the exact comparisons of status and err in these tests would fail. What I check in review is that each loop still holds the same lists and that no EXPECT or ASSERT line differs.

@@ -37,6 +37,16 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 // clang-format on
 
+// The arguments of a command line, after the program's own name.
+using Args = std::vector<std::string>;
+
+// Runs the built program with the arguments, without a terminal.
+ProcessResult run_kzr(const Args& args) {
+    std::vector<std::string> argv = {KZR_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -49,9 +59,7 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, AnswersWithoutATerminal) {
-    std::vector<std::string> argv = {KZR_BINARY};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult result = run_process(argv);
+    const ProcessResult result = run_kzr(GetParam().args);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
@@ -91,9 +99,7 @@
 
 // A message and a hint on stderr, nothing on stdout, exit 1.
 TEST_P(WrongOptionTest, SaysWhatAndWhereToLook) {
-    std::vector<std::string> argv = {KZR_BINARY};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ProcessResult result = run_process(argv);
+    const ProcessResult result = run_kzr(GetParam().args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "kzr: " + GetParam().err + "\nTry 'kzr --help' for more information.\n");
@@ -113,13 +119,9 @@
 // An unset $NODE in a script: refused in every mode with one line, never
 // taken for the root of the file system.
 TEST(CommandLine, AnEmptyNodeDirectoryIsRefusedInEveryMode) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{""}, std::vector<std::string>{"", "/m"}, std::vector<std::string>{"--report", ""},
-          std::vector<std::string>{"--report", "", "-o", "-"}, std::vector<std::string>{"--export", "users", ""},
-          std::vector<std::string>{"--check", ""}}) {
-        std::vector<std::string> argv = {KZR_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult result = run_process(argv);
+    for (const Args& args : {Args{""}, Args{"", "/m"}, Args{"--report", ""}, Args{"--report", "", "-o", "-"},
+                             Args{"--export", "users", ""}, Args{"--check", ""}}) {
+        const ProcessResult result = run_kzr(args);
         EXPECT_EQ(result.status, 1) << args[0];
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "kzr: the node directory is an empty text: give the path of the node directory\n");
@@ -148,12 +150,8 @@
     };
     for (const auto& c : cases) {
         if (c.err.empty()) continue;  // root opens every directory
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{c.node}, std::vector<std::string>{c.node, "/m"},
-              std::vector<std::string>{"-m", c.node}}) {
-            std::vector<std::string> argv = {KZR_BINARY};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const ProcessResult result = run_process(argv);
+        for (const Args& args : {Args{c.node}, Args{c.node, "/m"}, Args{"-m", c.node}}) {
+            const ProcessResult result = run_kzr(args);
             EXPECT_EQ(result.status, 1) << c.node;
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, c.err);
@@ -203,12 +201,8 @@
 
 // Standard input is /dev/null here: one line on stderr, nothing drawn.
 TEST(CommandLine, NeedsATerminalForItsScreens) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{KZR_SAMPLE_NODE}, std::vector<std::string>{KZR_SAMPLE_NODE, "/m"},
-          std::vector<std::string>{"-m", KZR_SAMPLE_NODE}}) {
-        std::vector<std::string> argv = {KZR_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProcessResult result = run_process(argv);
+    for (const Args& args : {Args{KZR_SAMPLE_NODE}, Args{KZR_SAMPLE_NODE, "/m"}, Args{"-m", KZR_SAMPLE_NODE}}) {
+        const ProcessResult result = run_kzr(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         ASSERT_FALSE(result.err.empty());
